When a context param is compared with a condition of another type, large whole numbers can match a neighbouring number. With the context integer 9007199254740993, a condition of "9007199254740992.0" holds, although the two numbers differ, so a parameter may select the wrong candidate.

An integer or boolean should match a number held as a double, or plain decimal text for a whole number, only when both stand for the same number. A fraction of zeros must not cost precision: "9007199254740993.0" still matches 9007199254740993. Text against a double, and ordinary matches such as 1 against "1.0", must stay as they are.

SameValue decides whether a condition holds, and for values of different types it ends in a comparison of two TNumber records. When both records are integral it compares the i fields, which is exact. In every other case it compares the d fields. For an integer, d is static_cast<double> of the value, so any integer that a double cannot represent has already been rounded when the comparison happens.

The loss starts at magnitudes just above 2^53. Take the context integer 9007199254740993 and the condition text "9007199254740992.0". The text is not a whole number for TryParseInt because of the point, so AsNumber takes the ParseFloat result, 9007199254740992.0, and marks it as not integral. The integer's own d also rounds to 9007199254740992.0. The two doubles are equal, and SameValue answers true for two numbers that differ by one.

The upper end of the range shows the same fault without any decimal point. The text "9223372036854775808" is one more than the largest long long, so TryParseInt should fail on it and ParseFloat gives 2^63. The integer 9223372036854775807 also rounds to 2^63 as a double, and again the answer is true. This matters because conditions loaded from storage are text, while code that calls SetContextValue can pass an integer, so integer against text is a natural pairing.

The first idea is to stop converting the integer to a double and to ask instead whether the double holds exactly that integer. That is right for an integer against a double, but on its own it would break a match that works today. The text "9007199254740993.0" becomes 9007199254740992.0 in ParseFloat, so an exact test against the integer 9007199254740993 would fail, although both name the same number. At present they match only because both sides round in the same way.

So the text has to keep its digits too. Once ParseFloat has accepted the text, I trim it, drop a fraction made only of zeros, and give the rest to TryParseInt. If that succeeds, the record is integral and the existing i comparison does the work. Doing this after ParseFloat is deliberate: the set of texts that count as numbers does not grow, because anything ParseFloat refuses still gives nullopt. The trimming covers text with blanks around it, which TryParseInt does not allow, in case ParseFloat tolerates them.

In that branch I keep d as the value ParseFloat returned instead of casting i back. It is the same double that the record carries today, so a comparison that still uses d sees no difference. Text such as "1.5" or "1e3" does not reduce to plain digits and stays a double, just as it is now.

For a record that is still a double, the exact test goes from the double to the integer. The conversion is only defined when the truncated value fits in a long long, so the range has to be checked first. The lower bound, -2^63, is itself a valid long long and is included. The upper bound, 2^63, is not and must be excluded. Writing the upper limit as the largest long long converted to double would be a trap, because that conversion rounds up to 2^63 and a "less than or equal" check would let it through. Infinity and NaN fail the range check as well. After that, the double must have no fraction and must convert to the same integer.

Text against a double needs a separate decision. If a caller holds the double written as 1234567890123456789.0, the stored value is already rounded, and a condition with the text "1234567890123456789" matches it today because the text rounds in the same way. An exact test would reject that pair, which is the pair the author meant to match. The double has no more precision to offer, so I keep comparing d for text against a double, and the results there do not change.

After those two rules exactly one record is integral. If neither is, the pair can only be a double and a text, because bool and long long always produce integral records and values of one type return at the top of SameValue. One conditional expression therefore covers the remaining pairs, and a boolean against a double goes through the same test: true still equals 1.0 and false still equals 0.0.

Under the new rules, the first example reads the text as the integer 9007199254740992 and compares it with 9007199254740993, which gives false. The text "9007199254740993.0" gives true. In the second example the text stays the double 2^63, the range check rejects it, and the answer is false. The everyday case of 1 against "1.0" becomes a comparison of 1 with 1 and stays true, while 1 against "1.5" stays false because the double has a fraction.

I considered long double as a shorter way, but its width depends on the platform, and on some it is no wider than double. Comparing the texts of both values would be worse, since "01" must keep matching 1. The "yes" and "no" rule runs before any number is read and needs no change. The comments on TNumber and SameValue do need to state the new rule, and so does the summary at the top of the file.

A test should call Matches with an integer context of 9007199254740993 and check that "9007199254740992.0" fails and "9007199254740993.0" holds. It should also pin 9223372036854775807 against "9223372036854775808", and the integer against the double 9007199254740992.0, both as failures. To guard what must stay, it should cover 1 against "1.0", true against 1.0, and a large double against the text it was written from.

@@ -3,7 +3,8 @@
  * each TContextParam keeps candidate values and selects the first whose conditions match, and
  * TContextParamCollection holds the current context and its params. Setting a context value
  * through the collection, or loading it, reselects every param. Conditions compare with SameValue,
- * which lets text, numbers and booleans match across types.
+ * which lets text, numbers and booleans match across types; an integer matches only the same
+ * number there, however large it is.
  */
 #include "storage/ContextParamCollection.h"
 
@@ -19,13 +20,36 @@
 namespace {
 
 // A number held by a value: integers stay exact; text must be a whole
-// number ("$" hexadecimal too) or a decimal number.
+// number ("$" hexadecimal too) or a decimal number. Decimal text whose
+// fraction is only zeros ("5.0") counts as an integer as well.
 struct TNumber {
-  // True when i holds the exact value; d is filled in either case.
+  // True when i holds the exact value. d is filled in either case, but for a large integer it is
+  // only the nearest double.
   bool integral = false;
   long long i = 0;
   double d = 0.0;
 };
+
+// Decimal text reduced to its whole number: blanks around it and a fraction
+// of zeros are dropped ("5.00" gives "5"). Text with any other fraction is
+// only trimmed.
+std::string WholeNumberText(const std::string& text) {
+  std::string s = Trim(text);
+  const size_t point = s.find('.');
+  if (point != std::string::npos && s.find_first_not_of('0', point + 1) == std::string::npos)
+    s.erase(point);
+  return s;
+}
+
+// True when d is exactly the integer i. The double is converted to an
+// integer, because the opposite conversion rounds large integers.
+bool HoldsInteger(double d, long long i) {
+  // 2^63 is the first double above the range of long long, while -2^63 is still inside it.
+  // Infinity and NaN fail this check too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  return d == std::trunc(d) && static_cast<long long>(d) == i;
+}
 
 std::optional<TNumber> AsNumber(const TVariant& v) {
   if (const auto* b = std::get_if<bool>(&v)) return TNumber{true, *b ? 1 : 0, *b ? 1.0 : 0.0};
@@ -37,7 +61,12 @@
     // text read as a decimal, with NaN marking failure.
     if (TryParseInt(*s, i)) return TNumber{true, i, static_cast<double>(i)};
     const double d = ParseFloat(*s, NAN);
-    if (!std::isnan(d)) return TNumber{false, 0, d};
+    if (!std::isnan(d)) {
+      // The text is a number, but d may have rounded it: "9007199254740993.0" has no exact double.
+      // A whole number is therefore read again from its digits.
+      if (TryParseInt(WholeNumberText(*s), i)) return TNumber{true, i, d};
+      return TNumber{false, 0, d};
+    }
   }
   return std::nullopt;
 }
@@ -45,7 +74,9 @@
 // Variant equality: values of one type compare as they are (text exactly);
 // text against a number or a boolean compares as numbers when the text is
 // one ("01" equals 1), text against a boolean also by "yes"/"no"; empty
-// equals only empty.
+// equals only empty. An integer or a boolean equals another number only
+// when that number is exactly the same; text against a double is rounded
+// to a double first.
 bool SameValue(const TVariant& a, const TVariant& b) {
   // Same-type values compare directly, so text "01" and text "1" differ, while "01" against
   // integer 1 reaches the numeric comparison below and matches.
@@ -61,10 +92,17 @@
   }
   const auto x = AsNumber(a), y = AsNumber(b);
   if (!x || !y) return false;
-  // Two integers compare exactly, with no rounding through double for large values; otherwise
-  // doubles compare, so integer 1 equals text "1.0".
+  // Two integers compare exactly, with no rounding through double for large values; text "1.0" is
+  // an integer here, so it equals integer 1.
   if (x->integral && y->integral) return x->i == y->i;
-  return x->d == y->d;
+  // A double was rounded when it was made, so text against it is rounded the same way; otherwise
+  // a large double would not equal the text it was written from.
+  const bool hasText = std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b);
+  const bool hasDouble = std::holds_alternative<double>(a) || std::holds_alternative<double>(b);
+  if (hasText && hasDouble) return x->d == y->d;
+  // Exactly one side is an integer now: booleans and integers always are, and a double against
+  // text has been answered above.
+  return x->integral ? HoldsInteger(y->d, x->i) : HoldsInteger(x->d, y->i);
 }
 
 StorageRef FirstChild(const StorageRef& storage, const std::string& name) {
